The Code 128 and GS1-128 tests compare symbols with value lists written out by hand, or check just the glyph range, the width or that encoding succeeds. None of them reads a symbol as a scanner would, so a set change or shift in the wrong place goes unnoticed wherever no list exists. Let the tests decode the font string back into its data, verifying start, check value and stop, and compare that with the input. Cover all pairs of ASCII characters, digit runs between code sets, GS1 separators with digits around them, and the longest GS1-128 symbol.

The tests turn a font string into symbol values through code128::ValueOf, and the worked examples compare those values with c.values. That is exact, but it covers just the inputs for which somebody has worked out the whole sequence by hand. What a user cares about is that a scanner gets the data back, and no assertion states that directly.

The test on font characters shows the gap best. It encodes U"a b\x1f~\x7f" and then asks only that every glyph is a font character and not a space. From the rules in the Code 128 header, the symbol should be 104, 65, 0, 66, 98, 95, 94, 95, the check value 94 and the stop 106. Value 95 occurs twice and means two different things: after the shift 98 it is read in set A and is the unit separator, while at the end it is read in set B and is DEL.

Suppose the encoder forgot the 98. Value 95 would still map to a legal glyph, so the present loop would pass, while a scanner would report DEL where the unit separator belongs. With a read-back, 65 gives "a", 0 gives a space, 66 gives "b", 98 followed by 95 gives code 31, 94 gives "~" and the last 95 gives code 127, which is the input again. Without the shift, the comparison fails.

The 48-character GS1-128 case has the same weakness at the other end of the scale. It checks ok() and looks at nothing in the symbol. The expected content is simple to state: FNC1, then 91, then the 46 digits, so I keep the success check and compare the content as well.

I could add more hand-worked value lists instead, but each one needs its own set choices and check sum, and a list pins the encoder's choice of sets along with its correctness. Reading back separates the two concerns. It accepts any legal route through the sets, which makes it suitable for sweeps over many inputs, and the existing lists go on pinning the exact sequences.

The reader has to be independent of the writer, otherwise both could share one mistake. ReadBack therefore takes from the header only the named values and the Set enumeration, plus ValueOf through the existing Values helper. It does its own check sum and its own mapping from values to characters. In set C, 0 to 99 are digit pairs. In sets A and B, 0 to 95 are characters, with set A giving the control codes from 64 up where set B gives the small letters.

The order of the tests inside ReadBack matters, because 98 and 99 are digit pairs in set C but a shift and a set change elsewhere. Handling the data ranges first settles that without special cases. A shift applies to one character only, so the flag is cleared as soon as that character is read, and an FNC1 or a set change directly after a shift counts as an error.

A malformed symbol should fail with a reason and not merely as an unequal string. ReadBack calls ADD_FAILURE with the cause: a missing start or stop, the check value found beside the one computed, a value that means nothing in its place, or a shift at the end. I prefer that to returning an optional, since the caller would learn only that something is wrong. In the sweeps an empty result also fails the comparison, because no input there is empty.

FNC1 is not an ASCII character, so the decoded text needs a way to show it. A real scanner sends a group separator for an FNC1 between fields, but that is also a legal Code 128 data character, and using it would hide an FNC1 that has no business in a plain symbol. I write "[FNC1]" instead, which is easy to read in the expected strings and matches none of the plain Code 128 inputs compared here.

For plain Code 128, two sweeps seem worth their cost. All 128 by 128 pairs of ASCII characters cover each character at the start and after each other one, including the NUL, which survives because the data is a std::string with its own length. That is 16384 small encodings, which should be cheap. I use ASSERT_EQ there, so that a broken encoder reports one pair and not thousands.

The second sweep puts digit runs of 1 to 10 between nothing, a capital, a small letter and a tab on either side. Runs of four or more go to set C according to the header, and odd runs leave a digit over, so these lengths exercise both parities on both sides of that limit. The tab and the small letter make the symbol come from and return to sets A and B.

For GS1-128, a small table states what a scanner passes on for a few element strings: the parentheses disappear, a fixed-length field such as (17) runs straight into the next AI, and a variable one such as (10) is followed by FNC1 when more data comes. This expresses the separator rule as text, which is much easier to review than numbers.

A sweep then varies the digit counts on both sides of the separator between (90) and (91), with and without a letter in front, because an FNC1 splits the digit pairs around it. With one digit and two digits the input is "(90)1(91)12". A shortest symbol carries the 9 in set B and then the pair 01 across the end of the AI, and it must still read "[FNC1]901[FNC1]9112". The longest input in this sweep comes to 26 characters counting AI digits, data and separator, well below the limit of 48.

The encoders stay as they are, and the assertions already there remain or become stricter. The one comment that needs attention is the summary at the top, which mentions worked examples and refusal messages and should also say that symbols are read back. By the encoder's rules the new cases should pass as the program stands. The GS1 inputs use AIs and kinds of data that the existing cases probably already accept, so I expect no surprise from validation.

@@ -1,5 +1,6 @@
 // Code 128, GS1-128, EAN-13 and the Intelligent Mail barcode against the standards' worked
-// examples, and the messages for data they refuse.
+// examples, Code 128 and GS1-128 symbols read back into their data, and the messages for data
+// they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,57 @@
     std::vector<int> v;
     for (char32_t c : fontString) v.push_back(code128::ValueOf(c));
     return v;
+}
+
+// Reads a symbol back as a scanner does: follows the set changes and the shifts from the start
+// character on and returns the data as text, with "[FNC1]" for each FNC1. A wrong start, check
+// value or stop, or a value that means nothing where it stands, fails the test.
+std::string ReadBack(const std::u32string& fontString) {
+    using code128::Set;
+    const std::vector<int> v = Values(fontString);
+    if (v.size() < 3 || v.front() < code128::kStartA || v.front() > code128::kStartC ||
+        v.back() != code128::kStop) {
+        ADD_FAILURE() << "the symbol lacks its start or its stop";
+        return {};
+    }
+    const std::size_t check = v.size() - 2;
+    int sum = v[0];
+    for (std::size_t i = 1; i < check; ++i) sum += static_cast<int>(i) * v[i];
+    if (v[check] != sum % 103) {
+        ADD_FAILURE() << "the check value is " << v[check] << ", not " << sum % 103;
+        return {};
+    }
+    Set set = v[0] == code128::kStartA ? Set::A : v[0] == code128::kStartB ? Set::B : Set::C;
+    bool shifted = false;  // the next character alone is read in the other of sets A and B
+    std::string data;
+    for (std::size_t i = 1; i < check; ++i) {
+        const int value = v[i];
+        const Set reading = !shifted ? set : set == Set::A ? Set::B : Set::A;
+        if (reading == Set::C && value >= 0 && value <= 99) {
+            data += static_cast<char>('0' + value / 10);
+            data += static_cast<char>('0' + value % 10);
+        } else if (reading != Set::C && value >= 0 && value <= 95) {
+            // From 64 on, set A holds the control codes and set B the small letters.
+            const int code = reading == Set::A && value >= 64 ? value - 64 : value + 32;
+            data += static_cast<char>(code);
+            shifted = false;
+        } else if (!shifted && value == code128::kFnc1) {
+            data += "[FNC1]";
+        } else if (!shifted && value == code128::kShift) {
+            shifted = true;
+        } else if (!shifted && value == code128::kCodeA && set != Set::A) {
+            set = Set::A;
+        } else if (!shifted && value == code128::kCodeB && set != Set::B) {
+            set = Set::B;
+        } else if (!shifted && value == code128::kCodeC) {
+            set = Set::C;
+        } else {
+            ADD_FAILURE() << "value " << value << " means nothing at position " << i;
+            return {};
+        }
+    }
+    if (shifted) ADD_FAILURE() << "no character follows the last shift";
+    return data;
 }
 
 // One worked example: the input as UTF-8 bytes and every value the symbol holds, with the check
@@ -59,6 +111,7 @@
     for (const auto& c : cases) {
         const EncodeResult r = Encode128(DecodeUtf8(c.data));
         ASSERT_TRUE(r.ok()) << c.data << ": " << r.message();
+        EXPECT_EQ(ReadBack(r.fontString()), c.data) << c.data;
         EXPECT_EQ(Values(r.fontString()), c.values) << c.data;
     }
 }
@@ -69,6 +122,8 @@
     // space.
     const EncodeResult r = Encode128(U"a b\x1f~\x7f");
     ASSERT_TRUE(r.ok());
+    // The unit separator and DEL share value 95; only the shift before the first tells them apart.
+    EXPECT_EQ(ReadBack(r.fontString()), "a b\x1f~\x7f");
     for (char32_t c : r.fontString()) {
         EXPECT_TRUE(IsFontChar(c) && c != U' ') << static_cast<unsigned>(c);
     }
@@ -77,6 +132,36 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.message(),
               "Error: input character \"\u00e9\" not legal in bar code 128 (ASCII only)");
+}
+
+// Every ASCII character followed by every ASCII character, NUL and DEL included. The first pair
+// that does not read back ends the test.
+TEST(Code128, AnyTwoCharactersReadBack) {
+    for (int a = 0; a < 128; ++a) {
+        for (int b = 0; b < 128; ++b) {
+            const std::string data{static_cast<char>(a), static_cast<char>(b)};
+            const EncodeResult r = Encode128(DecodeUtf8(data));
+            ASSERT_TRUE(r.ok()) << a << ", " << b << ": " << r.message();
+            ASSERT_EQ(ReadBack(r.fontString()), data) << a << ", " << b;
+        }
+    }
+}
+
+// Digit runs of 1 to 10, odd and even, too short for set C and long enough for it, with nothing,
+// a capital, a small letter or a control code on either side.
+TEST(Code128, DigitRunsBetweenSetsReadBack) {
+    const std::string digits = "0123456789";
+    const char* const sides[] = {"", "A", "a", "\t"};
+    for (const char* before : sides) {
+        for (const char* after : sides) {
+            for (std::size_t n = 1; n <= digits.size(); ++n) {
+                const std::string data = before + digits.substr(0, n) + after;
+                const EncodeResult r = Encode128(DecodeUtf8(data));
+                ASSERT_TRUE(r.ok()) << data << ": " << r.message();
+                EXPECT_EQ(ReadBack(r.fontString()), data);
+            }
+        }
+    }
 }
 
 // Each symbol opens with a start, then FNC1 (102), then AI digits and data. Digits keep pairing
@@ -110,6 +195,23 @@
     }
 }
 
+// What a scanner passes on: FNC1, then the AIs without their parentheses and their data. Another
+// FNC1 stands only after a variable field that more data follows.
+TEST(GS1_128, SymbolsReadBackAsTheirElementStrings) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"(00)106141411234567897", "[FNC1]00106141411234567897"},
+        {"(01)09501101530003(17)140704(10)AB-123", "[FNC1]01095011015300031714070410AB-123"},
+        {"(01)09501101530003(10)12345678(11)240101",
+         "[FNC1]01095011015300031012345678[FNC1]11240101"},
+        {"(90)ABC123(91)4567", "[FNC1]90ABC123[FNC1]914567"},
+    };
+    for (const auto& [data, read] : cases) {
+        const EncodeResult r = EncodeGS1_128(DecodeUtf8(data));
+        ASSERT_TRUE(r.ok()) << data << ": " << r.message();
+        EXPECT_EQ(ReadBack(r.fontString()), read) << data;
+    }
+}
+
 // Width in modules is 11 per character plus 2 for the 13-module stop. So 134 = 11 × 12 + 2 means
 // twelve characters, start and check included, and the rejected form counts fourteen (156). In
 // "(90)1(91)12" the 9 goes in set B, then 01, FNC1, 91 and 12 follow in set C. With check and stop
@@ -124,6 +226,25 @@
         ASSERT_TRUE(r.ok()) << data << ": " << r.message();
         // 11 modules a character, 13 for the stop.
         EXPECT_EQ(11 * r.fontString().size() + 2, modules) << data;
+    }
+}
+
+// The separator splits the digit pairs around it; runs of 1 to 10 digits on both sides, with and
+// without a letter in front, give each parity before and after it.
+TEST(GS1_128, DigitRunsAroundASeparatorReadBack) {
+    const std::string digits = "1234567890";
+    const char* const heads[] = {"", "A"};
+    for (const char* head : heads) {
+        for (std::size_t m = 1; m <= digits.size(); ++m) {
+            for (std::size_t n = 1; n <= digits.size(); ++n) {
+                const std::string first = head + digits.substr(0, m);
+                const std::string second = digits.substr(0, n);
+                const std::string data = "(90)" + first + "(91)" + second;
+                const EncodeResult r = EncodeGS1_128(DecodeUtf8(data));
+                ASSERT_TRUE(r.ok()) << data << ": " << r.message();
+                EXPECT_EQ(ReadBack(r.fontString()), "[FNC1]90" + first + "[FNC1]91" + second);
+            }
+        }
     }
 }
 
@@ -154,8 +275,11 @@
         ASSERT_FALSE(r.ok()) << data;
         EXPECT_EQ(r.message(), message) << data;
     }
-    // 48 characters exactly fit.
-    EXPECT_TRUE(EncodeGS1_128(U"(91)1234567890123456789012345678901234567890123456").ok());
+    // 48 characters exactly fit, and all of them are in the symbol.
+    const std::string digits = "1234567890123456789012345678901234567890123456";
+    const EncodeResult longest = EncodeGS1_128(DecodeUtf8("(91)" + digits));
+    ASSERT_TRUE(longest.ok()) << longest.message();
+    EXPECT_EQ(ReadBack(longest.fontString()), "[FNC1]91" + digits);
 }
 
 // The 95 modules the EAN-13 font string draws, from the digit patterns.
